Several place dialog and first-run tests say that one key is read after a message or box, but they only check that the script is not used up. A program that ends without waiting for the key would pass as well. The first run without a place list only expects status 0, which a run that merely runs out of keys also gives. These tests should pin down which keys remain unread, and the first run should be shown to end at the right message, also when the list holds no usable place.

The tests for a missing list, for the finished first run and for the failed write each use a script with one key more than the program should read. They then assert `EXPECT_FALSE(pc->scriptExhausted())`. That only proves that something is left over. It catches a program that reads too many keys, but not one that skips the wait altogether, although the attached messages speak of exactly one key or of one key after the box.

The script "xy" in the missing-list test shows the gap. If the dialog printed its message and ended at once, both keys would be left, `scriptExhausted()` would be false, and the test would pass. The user would then probably see the message vanish before reading it. With the new check, the correct run leaves "y" and passes, while the run without a wait leaves "xy" and fails.

`WithoutAPlaceListItEndsAndLeavesNoSettings` is weaker still. The headless backend ends the program with status 0 when a key is wanted after the last scripted one, and the missing list also ends it with status 0. With "xy", a run that asks for a third key and a run that ends by itself after the second therefore look the same, and the settings file is absent in both cases. I give this test the script "xyz" and expect "z" to remain: "x" answers the first box and "y" answers the message. I also look for the text "Die Orts-Datei fehlt." on the console, so that the status is tied to its cause.

The test with lists that offer no usable place has the same ambiguity about its keys. Its script is "1{Enter}{Enter}1{Enter}", and nothing there says how much of it is read. Looking only at the next key would not be enough, because that is Enter both after one key and after two. Comparing the whole remainder settles it: after one key it must be "\r\r1\r", while a second key read would leave "\r1\r". I therefore compare everything that is left, and I keep the script as it is because it would also drive a dialog that wrongly opened.

`Pc` has no accessor for the unused keys, since `unusedKeys()` belongs to the backend. It does give access to the keyboard, though, so a small helper can read on until `scriptExhausted()` is true and collect the bytes. This works after `ProgramExit` has been caught, because the `Pc` object outlives the exception. Wrapping the backend, as `KeysWithAStep` does for another purpose, would also count reads, but it is much more machinery for a plain question about the remainder.

The helper checks for exhaustion before each read, so it does not itself run into the end of the script and throw. It does use up the script, so each test calls it once per script, after the run. Enter arrives as byte 13, which is why the expected text contains "\r". An extended key would appear as a zero byte and its scan code, but none of the remainders here contains one. Reading keys draws nothing, so the pixel check that follows in the first-run test still looks at the second box.

I also add a first run over a list whose only entry has impossible zones. The dialog is tested with such a list on its own, but the first run adds the greeting before it and the writing of the settings after it. The case expects status 0, the message that the list holds no valid place, "z" left from "xyz", and no settings file. In both first-run cases I also check that `listPlaceActive` stays 0, because no place has been chosen.

The statuses, pixel checks and file checks in these tests stay as they are. In three places the comparison of the remainder replaces the exhaustion check, and it is strictly stronger, since a non-empty remainder implies that the script was not used up. In the failed-write test, "x2{Enter}kz" must leave "z", which means that "k" answers the message. An early end would leave "kz" and now fails.

@@ -49,6 +49,13 @@
         return e.status;
     }
     return std::nullopt;
+}
+
+// The keys the run left unread, as bytes of the key stream (Enter is '\r'); uses up the script.
+std::string keysLeft(plat::Pc& pc) {
+    std::string left;
+    while (!pc.scriptExhausted()) left += static_cast<char>(pc.keyboard().readKey());
+    return left;
 }
 
 // From row `top` down; below row 15 (the prompt's rule) the typed number does not reach.
@@ -201,7 +208,7 @@
     auto pc = headlessPc("xy");
     EXPECT_EQ(runUntilEnd([&] { ziru::placeListDialog(st_, *pc); }), 0);
     EXPECT_NE(dlgtest::screenText(pc->console()).find("Die Orts-Datei fehlt."), std::string::npos);
-    EXPECT_FALSE(pc->scriptExhausted()) << "exactly one key is read";
+    EXPECT_EQ(keysLeft(*pc), "y") << "exactly one key is read";
     EXPECT_EQ(st_.place.name, "Heim");
 }
 
@@ -283,6 +290,7 @@
         EXPECT_NE(dlgtest::screenText(pc->console()).find("Die Orts-Datei enthält keinen gültigen Ort."),
                   std::string::npos)
             << list;
+        EXPECT_EQ(keysLeft(*pc), "\r\r1\r") << "exactly one key is read: " << list;
         EXPECT_EQ(st_.place.name, "Heim");
     }
 }
@@ -325,7 +333,7 @@
     EXPECT_EQ(dlgtest::readBytes(ziru::SETTINGS_FILE), expected);
     EXPECT_EQ(dlgtest::readBytes(ziru::SETTINGS_FILE).substr(0, 32), "Ort 003            \r\n-0.300000\r\n");
     EXPECT_EQ(st_.listPlaceActive, 1);
-    EXPECT_FALSE(pc->scriptExhausted()) << "one key after the second box";
+    EXPECT_EQ(keysLeft(*pc), "z") << "one key after the second box";
     EXPECT_EQ(pc->surface().pixel(30, 265), WELCOME_COLOUR) << "the second box stays";
 
     ziru::ClockState next;
@@ -368,9 +376,26 @@
     EXPECT_EQ(pc->surface().pixel(40, 265), WELCOME_COLOUR) << "the first box";
 }
 
+// Status 0 is also what a used-up script gives: the message and the key left over tell that the
+// program ended by itself.
 TEST_F(FirstRun, WithoutAPlaceListItEndsAndLeavesNoSettings) {
-    auto pc = headlessPc("xy");
+    auto pc = headlessPc("xyz");
     EXPECT_EQ(runUntilEnd([&] { ziru::firstRun(st_, *pc, ziru::TIMES_PROFILE); }), 0);
+    const std::string text = dlgtest::screenText(pc->console());
+    EXPECT_NE(text.find("Die Orts-Datei fehlt."), std::string::npos) << text;
+    EXPECT_EQ(keysLeft(*pc), "z") << "one key after the first box, one after the message";
+    EXPECT_EQ(st_.listPlaceActive, 0);
+    EXPECT_FALSE(std::filesystem::exists(ziru::SETTINGS_FILE));
+}
+
+TEST_F(FirstRun, WithoutAUsablePlaceItEndsAndLeavesNoSettings) {
+    dlgtest::writeBytes(ziru::PLACE_LIST_FILE, "Keine Zone         -7 50 20000 -20000\r\n");
+    auto pc = headlessPc("xyz");
+    EXPECT_EQ(runUntilEnd([&] { ziru::firstRun(st_, *pc, ziru::TIMES_PROFILE); }), 0);
+    const std::string text = dlgtest::screenText(pc->console());
+    EXPECT_NE(text.find("Die Orts-Datei enthält keinen gültigen Ort."), std::string::npos) << text;
+    EXPECT_EQ(keysLeft(*pc), "z") << "one key after the first box, one after the message";
+    EXPECT_EQ(st_.listPlaceActive, 0);
     EXPECT_FALSE(std::filesystem::exists(ziru::SETTINGS_FILE));
 }
 
@@ -385,7 +410,7 @@
     EXPECT_NE(text.find("ziru.dat"), std::string::npos);
     EXPECT_NE(text.find(dir_.path().filename().string()), std::string::npos) << "names the working directory";
     EXPECT_EQ(dlgtest::wordsBrokenAtTheEdge(pc->console()), std::vector<std::string>{}) << text;
-    EXPECT_FALSE(pc->scriptExhausted()) << "one key after the message";
+    EXPECT_EQ(keysLeft(*pc), "z") << "one key after the message";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2)
         << "no temporary file left";
 }
